The browser extension cannot tell which of its messages a host reply belongs to. An error holds only a text. Two validations of one command on one tab get replies that look alike, and a click, menu selection or page message that is taken gets no reply confirming it. Let a message carry an optional "requestID", an integer or a string of 1 to 128 bytes, and repeat it in the validation or error reply. When a kind without an answer of its own is taken, reply with kind "accepted" and the ID. Refuse any other ID except null, which counts as absent. Messages without an ID must behave as today.

The host answers the browser through writer_, and each reply says only what kind of answer it is and a few facts about its subject. A toolbar validation names the window, a context-menu validation names the command and the tab, and an error names nothing except its message text. None of them refers to the message that caused it, because handleMessage never looks for anything that would identify that message.

The error reply is the weakest case. Both catch clauses at the end of handleMessage call refuse, which logs the reason and writes errorReply(reason), an object with "kind" and "message". If the extension has sent several messages and one comes back as "The context-menu command is unknown.", it can only guess from the order of the replies which one was refused.

The validation replies are better, but still ambiguous. The handler receives userInfo along with the command and the page, so two validations of the same command on the same tab can concern different user information. Their replies hold the same "command" and "tab", and a sender that has moved on to the second one cannot recognise an answer to the first.

The third gap is silence. After toolbarItemClickedInWindow, messageReceivedWithName and contextMenuItemSelectedWithCommand, the function simply returns. Whatever the handler sends to a page or opens is a side effect and not an answer, so a sender that wants to know whether its message was taken has to wait for an error that may never come.

An ID chosen by the sender and repeated by the host solves all three. I prefer it to putting more of the message into each reply, such as its kind or its tab, because that would still leave two equal validations indistinguishable, and it would change the replies that existing senders already receive. An optional key leaves those replies alone: when no ID is present, nothing is added to them and no "accepted" is written.

The signature of refuse is fixed by the class declaration, which I leave as it is, and I do not want to keep the current ID in a member either, since it belongs to one call. So the ID becomes a local value in handleMessage, and a small lambda, answer, puts it into a reply before handing the reply to writer_. The two validation callbacks and the two catch clauses go through answer. refuse stays for input that is not valid JSON, where there is no message to read an ID from. The log line moves into a helper, logRefusal, so that both routes write the same text.

The moment at which the ID is read matters. It has to happen inside the try block, because a malformed ID is itself a reason to refuse, and it has to be the first thing there, so that a message with no "kind" still gets an error bearing its ID. The is_object check comes afterwards, but that is safe: find on a JSON value that is no object gives end(), so an array or a bare number simply has no ID.

As for types, an integer and a string cover what a script would use, a counter or a generated name. A null counts as absent, because a script that fills in the key from an empty variable most likely means that it has none. Anything else is refused: a fraction such as 1.5, a boolean, an array, an object or an empty string. Dropping such a value silently would leave the sender waiting for an ID that never comes back, which is harder to diagnose than an error. This is a visible difference for a message that carries an unsuitable value under that key, since the key has no effect today.

A string also needs an upper bound. The host copies it into a reply, and browsers limit the size of a message from a native host, so a very long ID could make an otherwise tiny reply undeliverable. I set the limit at 128 bytes, counted on the UTF-8 text as std::string holds it. That is ample for a uuid with a prefix, and the refusal text states the range, so the sender can see what went wrong. The refusal does not quote the value itself, which also keeps it out of the log.

When the ID is the thing being refused, the error goes out without one. requestIDOf throws before the assignment takes place, so the local value is still null and answer adds nothing. I think that is right, because repeating a value that has just been declared unsuitable would defeat the limit.

Take a message with "kind" "contextMenuItemSelected", "command" "SendNothing", a valid window and tab, and "requestID" 12. Under the present lines the reply is {"kind": "error", "message": "The context-menu command is unknown."}. Under the new lines the same object also holds "requestID": 12. If the command is a known one, the present lines call the handler and write no reply of their own, while the new ones follow the handler's call with {"kind": "accepted", "requestID": 12}.

For a toolbar validation of window 1 with "requestID" "a1", suppose the handler answers true and an empty badge text. Today the reply holds "window" 1, "enabled" true and "badgeText" "". Afterwards it holds those same members and "requestID": "a1". If the ID is missing, the reply is exactly the one sent today.

The word "accepted" promises little on purpose. It means that the checks have passed and the handler's call has returned, not that a page has answered or a link has been opened, since the host does not learn that from the call. It is written after the handler returns, so any script message that the handler sends during the call goes out before it. Script messages carry no ID: they are meant for a page and do not settle the request. The comment at the top of the file should say so, because that is where a reader learns which replies exist.

Tests should pin down an integer and a string ID coming back unchanged in both validations and in an error, including the error for a message with no "kind". They should expect a single "accepted" as the last reply for each of the three kinds that have no answer of their own, and no "accepted" when the ID is absent or null. At the limits, 128 bytes must pass, while 129 bytes, an empty string and 1.5 must each give an error without "requestID" and leave the handler uncalled. The present tests send messages without the key, as far as I know, so their expectations should hold as they are.

@@ -2,9 +2,18 @@
  * Turns one JSON message from the browser into one call on handler_, once its shape has been
  * checked. handleMessage parses the payload, rebuilds the window from its snapshot with this
  * object passed in as the application, and looks up the sending tab's page for the kinds that
- * concern a page. Validation answers go to writer_ straight from the handler's callbacks, while
+ * concern a page. Validation answers go to writer_ from within the handler's callbacks, while
  * script messages and URLs arrive through the two overrides at the end and go on to writer_ and
  * opener_.
+ *
+ * Any message may also carry a "requestID", an integer or a short string that the sender picks to
+ * tell its messages apart. The reply that settles the message then repeats it:
+ *   {"kind": "toolbarItemValidation", ..., "requestID": 12}
+ *   {"kind": "contextMenuItemValidation", ..., "requestID": 12}
+ *   {"kind": "error", "message": "...", "requestID": 12}
+ *   {"kind": "accepted", "requestID": 12}   for the kinds that have no answer of their own
+ * Without a "requestID" the replies lack the key and no "accepted" is sent. A "dispatchMessage"
+ * is meant for a page's script and settles nothing, so it never carries the ID.
  */
 #include "safari_extension/ExtensionHost.h"
 
@@ -46,6 +55,37 @@
     std::string reason;
 };
 
+// The key of the sender's own ID for a message, the same in the message and in its reply.
+constexpr const char* kRequestIDKey = "requestID";
+
+// In bytes of UTF-8. The ID is copied into a reply, and browsers limit the size of a reply, so a
+// string of any length will not do.
+constexpr std::size_t kMaximumRequestIDLength = 128;
+
+// The message's ID, or null when it carries none; a null in the message counts as none. Safe on
+// every JSON value, since find() gives end() on one that is no object. An unsuitable ID is refused
+// rather than dropped, or the sender would wait for a reply that never names it.
+nlohmann::json requestIDOf(const nlohmann::json& message) {
+    const auto found = message.find(kRequestIDKey);
+    if (found == message.end() || found->is_null()) {
+        return nullptr;
+    }
+    bool suitable = found->is_number_integer();
+    if (found->is_string()) {
+        const std::size_t length = found->get_ref<const std::string&>().size();
+        suitable = length > 0 && length <= kMaximumRequestIDLength;
+    }
+    if (!suitable) {
+        throw Refusal{"The \"requestID\" is neither an integer nor a string of 1 to " +
+                      std::to_string(kMaximumRequestIDLength) + " bytes."};
+    }
+    return *found;
+}
+
+void logRefusal(const std::string& reason) {
+    ZRLog("Refused a message from the browser: " + reason);
+}
+
 }  // namespace
 
 ExtensionHost::ExtensionHost(Writer writer, Opener opener,
@@ -67,8 +107,10 @@
     return {{"kind", "error"}, {"message", message}};
 }
 
+// For input that cannot be parsed and so has no request ID to repeat. The refusals of a parsed
+// message go out through the answer function in handleMessage.
 void ExtensionHost::refuse(const std::string& reason) {
-    ZRLog("Refused a message from the browser: " + reason);
+    logRefusal(reason);
     writer_(errorReply(reason));
 }
 
@@ -80,7 +122,25 @@
         refuse("The message is not valid JSON.");
         return;
     }
+    // Stays null when the message carries no ID or an unsuitable one.
+    nlohmann::json requestID;
+    // Every reply that settles the message goes through one of these two.
+    const auto answer = [&](nlohmann::json reply) {
+        if (!requestID.is_null()) {
+            reply[kRequestIDKey] = requestID;
+        }
+        writer_(reply);
+    };
+    // For the kinds without an answer of their own: tells a sender that gave an ID that the checks
+    // have passed and the handler has been called, and nothing about what came of it.
+    const auto accept = [&] {
+        if (!requestID.is_null()) {
+            writer_({{"kind", "accepted"}, {kRequestIDKey, requestID}});
+        }
+    };
     try {
+        // Comes before the other checks, so that their refusals carry the ID too.
+        requestID = requestIDOf(message);
         // The order matters: on a const JSON value, operator[] may only be used with a key that
         // exists, so contains() has to come first.
         if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string()) {
@@ -100,14 +160,15 @@
         const auto window = SFSafariWindow::fromSnapshot(message["window"], *this);
         if (kind == "toolbarItemClicked") {
             handler_.toolbarItemClickedInWindow(*window);
+            accept();
             return;
         }
         if (kind == "validateToolbarItem") {
             handler_.validateToolbarItemInWindow(*window, [&](bool enabled, const std::string& badgeText) {
-                writer_({{"kind", "toolbarItemValidation"},
-                         {"window", window->identifier()},
-                         {"enabled", enabled},
-                         {"badgeText", badgeText}});
+                answer({{"kind", "toolbarItemValidation"},
+                        {"window", window->identifier()},
+                        {"enabled", enabled},
+                        {"badgeText", badgeText}});
             });
             return;
         }
@@ -140,6 +201,7 @@
                 throw Refusal{"The page message is of an unknown name."};
             }
             handler_.messageReceivedWithName(*name, *page, userInfo);
+            accept();
             return;
         }
         const auto command = oneOf(message, "command", kCommands);
@@ -148,21 +210,25 @@
         }
         if (kind == "contextMenuItemSelected") {
             handler_.contextMenuItemSelectedWithCommand(*command, *page, userInfo);
+            accept();
             return;
         }
         // Only validateContextMenuItem can still be left at this point. The callback's second
         // argument, a text, is not forwarded.
         handler_.validateContextMenuItemWithCommand(*command, *page, userInfo,
                                                     [&](bool hide, const std::optional<std::string>&) {
-                                                        writer_({{"kind", "contextMenuItemValidation"},
-                                                                 {"command", *command},
-                                                                 {"tab", tab->identifier()},
-                                                                 {"hidden", hide}});
+                                                        answer({{"kind", "contextMenuItemValidation"},
+                                                                {"command", *command},
+                                                                {"tab", tab->identifier()},
+                                                                {"hidden", hide}});
                                                     });
     } catch (const Refusal& refusal) {
-        refuse(refusal.reason);
+        logRefusal(refusal.reason);
+        answer(errorReply(refusal.reason));
     } catch (const SFSafariWindow::FormatError& error) {
-        refuse(std::string("The window snapshot is malformed: ") + error.what() + ".");
+        const std::string reason = std::string("The window snapshot is malformed: ") + error.what() + ".";
+        logRefusal(reason);
+        answer(errorReply(reason));
     }
 }
 
